The install-state tests record only ordinary files as existing registry paths, so nothing would notice if a row pointing at a folder stopped counting as installed. Cover a recorded folder, and check the path rule behind it directly, because installed status depends on it.

The case table merges registry rows into the catalogue and compares the installed flag, the version and the path. In the rows around the new case, the recorded path is either gone, as with missingModule ("TAMBLE.so"), or one that counts as installed, as with corvaneModule and hubExecutable, which judging by their names stand for single files. A folder is a different kind of path, and a VST3 bundle on disk is a folder. zentro::existsOnDisk is declared to accept an absolute path where a file or a folder exists, so the folder half of that promise deserves its own case.

If the check were narrowed to existsAsFile, a row with corvaneModule would still come out installed and a missing path would still come out not installed, so these cases would stay green. With the new case, a "sorrel" row at version 1.0.0 whose path is the sandbox folder has to come out installed, with 1.0.0 and that same path recorded and the catalogue still at 8 entries. The narrowed check would fail there.

One more table row shows the effect on the catalogue, but a failure there could come from the merge as well as from the path check. I therefore also call existsOnDisk directly in a small test of its own. It expects true for the absolute path of PROBE.so and for its parent folder, and false for a PROBE.so path that does not exist and for an empty string. Putting all of these through the table would repeat version and size expectations that have nothing to do with the path.

The relative path needs care. "modules/PROBE.so" proves little if it leads nowhere, so the test makes the sandbox the working directory first. The text then leads to the existing module, and false can only mean that relative paths are refused. The previous working directory is restored afterwards, and since the checks are EXPECT rather than ASSERT, a failure does not skip that step. The program itself needs no change, because its declared contract already covers these results.

@@ -116,6 +116,7 @@
         { "both: the bundle and the catalogue version win", { row ("corvane", "CORVANE", "0.9.2", corvaneModule) }, { "CORVANE.vst3" }, "corvane", true, "1.0.0", bundle ("CORVANE.vst3"), 8 },
         { "a later row of an id wins", { row ("brevant", "BREVANT", "1.0.0", existingModule ("BREVANT.so")), row ("brevant", "BREVANT", "0.5.0", missingModule ("BREVANT.so")) }, {}, "brevant", false, "0.5.0", missingModule ("BREVANT.so"), 8 },
         { "a recorded path that is gone is kept but not installed", { row ("tamble", "TAMBLE", "1.0.0", missingModule ("TAMBLE.so")) }, {}, "tamble", false, "1.0.0", missingModule ("TAMBLE.so"), 8 },
+        { "a recorded path may be a folder", { row ("sorrel", "SORREL", "1.0.0", sandbox().getFullPathName()) }, {}, "sorrel", true, "1.0.0", sandbox().getFullPathName(), 8 },
         { "an empty installed version falls back to the catalogue's", { row ("tamble", "TAMBLE", "", corvaneModule) }, {}, "tamble", true, "1.0.0", corvaneModule, 8 },
         { "an id differing only in case is another product", { row ("Corvane", "Corvane", "0.9.2", corvaneModule) }, {}, "Corvane", true, "0.9.2", corvaneModule, 9 },
         { "the hub is installed by its row", { row ("zentro", "Zentro", "1.0.0", hubExecutable) }, {}, "zentro", true, "1.0.0", hubExecutable, 8 },
@@ -148,6 +149,22 @@
         EXPECT_EQ (e->installedVersion, c.installedVersion);
         EXPECT_EQ (e->installedPath, c.path);
     }
+    previousFolder.setAsCurrentWorkingDirectory();
+}
+
+TEST (InstallState, ExistsOnDiskWantsAnAbsolutePathToAFileOrFolder)
+{
+    const auto probe = existingModule ("PROBE.so");
+    EXPECT_TRUE (zentro::existsOnDisk (probe));
+    EXPECT_TRUE (zentro::existsOnDisk (juce::File (probe).getParentDirectory().getFullPathName()));
+    EXPECT_FALSE (zentro::existsOnDisk (missingModule ("PROBE.so")));
+    EXPECT_FALSE (zentro::existsOnDisk (juce::String()));
+
+    // From the sandbox the relative path leads to the existing module, so it is refused only for
+    // being relative.
+    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
+    sandbox().setAsCurrentWorkingDirectory();
+    EXPECT_FALSE (zentro::existsOnDisk ("modules/PROBE.so"));
     previousFolder.setAsCurrentWorkingDirectory();
 }
 
